The selection tests say little about units that do not answer or are gone. In the probe table, the first-generation ISDB family has a silent case for kind 83 but none for kinds 18 and 81, and kind 2 has none either. Add coverage for selecting a silent unit, for a teletext identity query that gets no reply, and for the shown unit leaving the tree and being selected again. Also check how each toolbar state resolves online and offline, and that every first-generation kind's plan follows the online state. Operators meet these situations whenever equipment fails.

The behaviour I want to hold in place is already promised by the headers. `ProbeDevType` leaves the kind unchanged without a reply, `DeviceSelectionTracker::Forget` makes the next selection of any node a new one, and `ResolveToolState` has two states that differ only when the unit is offline. What is missing is a set of checks that fail when one of these promises is broken, so this is purely test work and the program stays as it is.

I start with the probe table. Its last silent case is kind 83, which must stay 83. That case alone is weak, because 83 is also the kind a matching reply gives. A probe that wrongly took silence as a confirmation would still return 83 there, and the table would pass. The base kind 81 tells the two apart: the correct result is 81, while that faulty probe would give 83.

Kind 18 needs its own silent case for a different reason. A matching reply keeps 18, and any other reply gives 81, as the neighbouring case "18 answering otherwise" states. If silence were treated as just another non-matching reply, a unit of kind 18 that is briefly unreachable would turn into 81. With an empty reply in the table, the expected result is 18, so that confusion shows up at once.

Kind 2 is the base kind of the other family, so it gets the same treatment: silence must give 2 and not 12. The three new rows fit the table as it stands, since an empty reply already means a silent device there. Each row also names the request that must have been sent. That matters, because a probe that sent nothing would return the same kind.

The tracker sits one level above the probe, and there I want the whole path with a silent unit. With a node of kind 18, `Begin` has to report a change of type 18 with the device's address and port, and `Reprobe` has to return 18 as well. Selecting the same node again then has to report no change, because the type, address and port are all equal to those of the last selection.

That sequence makes three probes: one from each `Begin` and one from `Reprobe`. I compare all three recorded requests with 47 53 03. `FakeDevice` warns that a request to a silent unit may still be on its way when the sender has given up waiting, so reading the record straight away could fail on a busy machine. I therefore wait for three requests with the long `kReplyMs` limit first, while the probe itself waits only `kShortMs`.

`Forget` is the part of the tracker that deals with a unit that has left the tree. Its contract has three parts: the frame rests, nothing is shown, and the next selection is new. A mistake in the last part would be unpleasant for an operator. If a unit were taken out and put back with the same address, the tracker would call it the same device and the main window would do nothing on the click.

To show that `Forget` makes the difference, the test selects a node of type 0x90 on port 2007, makes a frame current and selects the node again before forgetting. That second `Begin` has to report no change. After `Forget`, the frame's log has to hold exactly "SetActive 0", and the shown node must not be present. The same node then gives a change with type 0x90 and port 2007, and it is shown again.

I leave `previousType` of that later change out of the expectations. The header says it is the type of the last selection and 0 before the first, which does not settle which of the two applies after `Forget`. A check on it would fix a detail that nobody has promised. An injected probe that returns the kind it is given is enough here, because no wire traffic is involved, and it keeps the test fast.

For the teletext identity word, the test around this place already refuses a reply that is too short and one that opens with foreign bytes. Silence is the remaining way to get no word, and a reader that filled a zeroed buffer might hand back 0 as if it were an identity. `EXPECT_FALSE` on the optional catches that, since a present 0 still counts as a value. I clear the recorded requests beforehand, so that waiting for one 47 0F request proves that the unanswered query really went out.

`ResolveToolState` is small enough to be checked completely: five states, each online and offline. `OnWhenOnline` gives on for an online unit and an empty optional for an offline one, whereas `OnWhenOnlineElseOff` gives on and off. Tests of whole plans touch this only through particular kinds. If the two states were swapped, a direct table names the state that is wrong instead of leaving me to work back from a button of some device.

The last check ties those states to the plans. `FirstGenKinds` gives each kind its toolbar states and its hooks, and each hook says whether it applies always, online or offline. For each kind in that list, and for both online states, I build the expected hooks in order and compare them with `PlanSelection`. The four toolbar states are compared with what `ResolveToolState` gives for them.

I could write out the hooks of every kind by hand instead, but that would copy the whole table into the test and need changing with every new kind. The loop does not judge whether a kind's hooks are the right ones. It judges that the plan honours them, which is the question the online state raises. I leave the menu entries out of it, because they are probably better covered by explicit expectations for particular kinds.

Finally, the comment at the top of the file counts two tracker tests that inject a lambda and need no device. The `Forget` test makes that three, so the number has to follow. The silent-unit test does not count, as it does talk to a fake device. The same comment lists complete, truncated and foreign replies for the readers, so I also mention silence there, and say that offline units and units that have left the tree are covered.

@@ -3,9 +3,10 @@
  * kind, the tracker decides whether the result is a new selection, and PlanSelection turns kind,
  * address and online state into toolbar, menu, info-row and hook settings. The wire exchanges run
  * against a scripted FakeDevice whose recorded requests are compared with the expected bytes,
- * while two tracker tests inject a lambda as the probe and need no device. The version and
- * identity readers are tested with complete, truncated and foreign replies. Table-driven tests
- * name the failing case through SCOPED_TRACE.
+ * while three tracker tests inject a lambda as the probe and need no device. The version and
+ * identity readers are tested with complete, truncated and foreign replies and with a silent unit.
+ * Units that are offline or have left the tree are covered too. Table-driven tests name the
+ * failing case through SCOPED_TRACE.
  */
 #include "shell/tree/DeviceProbe.h"
 #include "shell/mainwindow/DeviceSelectionPlan.h"
@@ -67,6 +68,9 @@
         {"83 answering otherwise", 83, B({0x47, 0x53, 0x04}), 81, isdbProbe},
         {"18 answering otherwise", 18, B({0x00}), 81, isdbProbe},
         {"83 silent", 83, {}, 83, isdbProbe},
+        {"81 silent", 81, {}, 81, isdbProbe},
+        {"18 silent", 18, {}, 18, isdbProbe},
+        {"2 silent", 2, {}, 2, teletextProbe},
         {"other kinds are not probed", 3, B({0x47, 0x43, 0x01}), 3, {}},
         {"frequency point", 100, B({0x47, 0x43, 0x01}), 100, {}},
     };
@@ -127,6 +131,30 @@
     // Reprobe then confirms 12.
     EXPECT_EQ(change->type, 12);
     EXPECT_EQ(tracker.Reprobe(*change), 12);
+}
+
+// Silence says nothing about the kind, so a silent unit is selected under the kind of its node.
+TEST(DeviceSelectionTracker, ASilentUnitKeepsTheKindOfItsNode)
+{
+    FakeDevice dev;
+    dev.onAny(FakeDevice::Silent());
+    DeviceSelectionTracker tracker([](const std::string& ip, int port, int kind) {
+        return ProbeDevType(ip, port, kind, kShortMs);
+    });
+    const SelectedNode node{true, 18, dev.ip(), dev.port()};
+
+    auto change = tracker.Begin(node);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->type, 18);
+    EXPECT_EQ(change->ip, dev.ip());
+    EXPECT_EQ(change->port, dev.port());
+    EXPECT_EQ(tracker.Reprobe(*change), 18);
+    EXPECT_FALSE(tracker.Begin(node));
+
+    // One probe from each Begin and one from Reprobe. The last may still be on its way when the
+    // tracker has given up waiting for its answer.
+    EXPECT_TRUE(dev.waitForRequests(3, std::chrono::milliseconds(kReplyMs)));
+    EXPECT_EQ(Requests(dev), std::vector<Bytes>(3, B({0x47, 0x53, 0x03})));
 }
 
 TEST(DeviceSelectionTracker, AnotherTypeOrPortOnTheSameAddressIsANewSelection)
@@ -179,6 +207,28 @@
     EXPECT_EQ(tracker.CurrentFrame(), nullptr);
 }
 
+TEST(DeviceSelectionTracker, AForgottenUnitIsANewSelectionAgain)
+{
+    ProbeFrame frame(nullptr, 0x90);
+    DeviceSelectionTracker tracker([](const std::string&, int, int kind) { return kind; });
+    const SelectedNode node{true, 0x90, "10.0.0.1", 2007};
+    ASSERT_TRUE(tracker.Begin(node));
+    tracker.SwitchFrame(&frame);
+    // Without Forget the same node is no new selection.
+    EXPECT_FALSE(tracker.Begin(node));
+    EXPECT_TRUE(tracker.Shown().Selected().present);
+
+    tracker.Forget();
+    EXPECT_EQ(frame.take(), QStringList{"SetActive 0"});
+    EXPECT_FALSE(tracker.Shown().Selected().present);
+
+    const auto again = tracker.Begin(node);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, 0x90);
+    EXPECT_EQ(again->port, 2007);
+    EXPECT_TRUE(tracker.Shown().Selected().present);
+}
+
 // Byte 2 gives the hardware version by nibbles, 0x12 becoming 1.2. The software version is the low
 // nibble of byte 3 and then byte 4 as two hex digits, so 3C FE becomes C.FE and 01 00 becomes
 // 1.00. Bytes 5 to 8 are an unsigned little-endian number: 01 02 00 00 is 1 + 2 * 256 = 513. A row
@@ -250,6 +300,14 @@
     dev.onPrefix(B({0x47, 0x0F}), FakeDevice::Echo(B({0, 0, 0, 0, 0, 0, 0, 0, 1, 2})));  // too short
     EXPECT_FALSE(ReadTeleTextIdentityWord(dev.ip(), dev.port()));
 
+    // Silence is no identity either, and in particular not the word 0. The record starts afresh,
+    // so the request waited for is the unanswered one.
+    dev.clearRules();
+    dev.clearReceived();
+    dev.silentTo(B({0x47, 0x0F}));
+    EXPECT_FALSE(ReadTeleTextIdentityWord(dev.ip(), dev.port()));
+    EXPECT_TRUE(dev.waitForRequestsWith(B({0x47, 0x0F}), 1, std::chrono::milliseconds(kReplyMs)));
+
     // Another unit's reply of full length is no identity: the page keeps its format.
     dev.clearRules();
     Bytes foreign{0x47, 0x10};
@@ -258,6 +316,53 @@
     foreign.insert(foreign.end(), block.begin(), block.end());
     dev.onPrefix(B({0x47, 0x0F}), [foreign](const Bytes&) { return std::vector<FakeDevice::Reply>{{foreign, {}, {}}}; });
     EXPECT_FALSE(ReadTeleTextIdentityWord(dev.ip(), dev.port()));
+}
+
+// The last two states agree for an online unit. Offline, one leaves the button as it was and the
+// other switches it off.
+TEST(ResolveToolState, OnlineAndOffline)
+{
+    const std::optional<bool> on = true, off = false, keep;
+    struct Case {
+        const char* what;
+        ToolState state;
+        std::optional<bool> online, offline;
+    };
+    const Case cases[] = {
+        {"Unchanged", ToolState::Unchanged, keep, keep},
+        {"On", ToolState::On, on, on},
+        {"Off", ToolState::Off, off, off},
+        {"OnWhenOnline", ToolState::OnWhenOnline, on, keep},
+        {"OnWhenOnlineElseOff", ToolState::OnWhenOnlineElseOff, on, off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResolveToolState(c.state, true), c.online);
+        EXPECT_EQ(ResolveToolState(c.state, false), c.offline);
+    }
+}
+
+// Compares each plan with the kind's own entry: its hooks for the online state, in their order,
+// and its toolbar states resolved for it.
+TEST(SelectionPlan, EveryFirstGenerationKindFollowsTheOnlineState)
+{
+    for (const FirstGenKind& kind : FirstGenKinds()) {
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE("kind " + std::to_string(kind.kind) + (online ? " online" : " offline"));
+            const HookWhen now = online ? HookWhen::Online : HookWhen::Offline;
+            std::vector<PageHook> hooks;
+            for (const HookStep& step : kind.hooks) {
+                if (step.when == HookWhen::Always || step.when == now)
+                    hooks.push_back(step.hook);
+            }
+            const SelectionPlan plan = PlanSelection(kind.kind, "10.0.0.1", online);
+            EXPECT_EQ(plan.hooks, hooks);
+            EXPECT_EQ(plan.toolbar.factorySetting, ResolveToolState(kind.toolbar.factorySetting, online));
+            EXPECT_EQ(plan.toolbar.remoteSave, ResolveToolState(kind.toolbar.remoteSave, online));
+            EXPECT_EQ(plan.toolbar.remoteLoad, ResolveToolState(kind.toolbar.remoteLoad, online));
+            EXPECT_EQ(plan.toolbar.restart, ResolveToolState(kind.toolbar.restart, online));
+        }
+    }
 }
 
 TEST(SelectionPlan, ToolbarFollowsTheKindAndTheOnlineState)
